The count byte of a notebook record holds at most 255, but a simulated cable may have more sensors than that. Today all the pairs of such a cable are written behind a count that has wrapped, so whoever reads the words loses its place and takes labels and values for record headers. Sample notebooks should store such a cable completely, spread over as many consecutive, separately numbered records of the same moment as it needs. A single record appended with more than 255 pairs should keep the first 255. Cables of up to 255 sensors must give the same words as now.

AppendRecord computes n as the smaller of the two vector sizes, and its comment says that the pairs present in both vectors are written. The count goes into the low byte of the word that also holds the kind, as n & 0xFF. Up to 255 the two agree. From 256 on, the byte no longer says how many pairs follow, and nothing else in the record does either.

This matters because the notebook is a plain run of 16-bit words without separators. A reader finds the next record only by trusting the count of the current one. One wrong count therefore damages that record and everything behind it. SimCable puts no limit on the number of labels, so a long cable is a legal input to the simulator.

Take a cable of kind 1 with 300 sensors. The present lines compute 1 << 8 | (300 & 0xFF), which is 256 + 44 = 300, and then 300 pairs follow. A reader takes 44 pairs, which with the six header words ends at word 94, and expects a new record there. What it finds is the label of the next sensor, and 512 words of labels and values remain before the next real header. With exactly 256 sensors the count is 0, so the record looks empty although 512 words follow it.

The smallest repair would be to limit n to 255 in AppendRecord and stop there. That makes the words readable, but SampleNotebook would then silently lose the far end of every long cable. A sample notebook exists to show what was measured, so I want the remaining sensors in it. Widening the count is no option, because the layout copies what the devices keep and the upper byte of that word is the kind.

So I let SampleNotebook continue a long cable in further records. Each carries the same serial, kind and moment, and its own record number. The 300 sensors become a record of 255 with 511 in the kind and count word, followed by a record of 45 with 301 in that word. One round of this cable then takes 516 plus 96 words, 612 in total, instead of 606, and a reader can step through them by their counts.

Splitting inside AppendRecord looks tempting, since it would serve every caller at once. However, AppendRecord receives one record with one number and returns nothing, so it could neither choose the numbers of the later parts nor tell the caller how many it used. The simulated logger numbers its records itself, passing records_ + 1 to RecordOf and handing the result to AppendRecord. Extra records made behind its back would put that numbering out of step. The loop that owns the number is the right place for the split.

AppendRecord still needs its own limit, because callers can hand it any record. I cap n at MaxSensorsPerRecord there and write n without the mask, so the count and the pairs cannot disagree. For a direct caller with more than 255 pairs, the pairs after the first 255 are dropped. That is a loss, but it is confined to one record, whereas today the whole stream after it becomes unreadable.

To build a part of a cable I need RecordOf's work for a range of sensors. I turn its body into a file-local RecordOfSensors that takes first and count, and RecordOf becomes a call with 0 and cable.Sensors(). Its signature and its result stay the same. The important detail is that s remains the index on the whole cable. If the second part counted from 0 again, it would repeat the labels and readings of the first sensors instead of continuing with sensor 255.

The inner loop in SampleNotebook steps first by 255 while it is below the sensor count. A cable without sensors never enters it, so it still writes nothing and takes no number, and the separate check with continue becomes unnecessary. A cable of 255 sensors gives one record, 256 gives records of 255 and 1, and 510 gives two full records with no empty one behind them. For anything up to 255 there is a single pass with first at 0 and count equal to the sensor count, which yields the same record as before.

The invalid time needs a decision. It is set when number is 2, and the declaration promises that the second record carries it. I keep that rule literally. If the first cable is long, record 2 is its continuation, so the first part has a proper time and the second has 25 o'clock. Moving the bad time to the second cable would break the promise, and a reader has to cope with a bad time in any record anyway. The comment now says so.

The record total follows without further work, because content.Records is taken from number after the loops and number advances once per record written. With 300 sensors and three rounds it becomes 6 instead of 3, which callers with long cables will notice. The known callers with explicit sizes use 100 sensors or fewer. A few others pass a named constant or parameter, which is probably below the limit too but should be checked. It also remains to be checked how the reading side presents two records with the same serial and time. It probably lists them one after the other.

A test should walk the words by their counts and land exactly on the end after content.Records steps, for 255, 256, 300 and 510 sensors. For 300 it should also check that the parts have consecutive numbers and equal time words when withInvalidTime is false, and that the first label of the second part belongs to sensor 255. A separate case should append a record with 300 pairs directly and expect a count of 255 with 510 words after the header. A cable of 24 sensors compared with RecordOf followed by AppendRecord pins down the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Builds sample notebook contents for simulated loggers from cables and a climate model. RecordOf
  * stamps one cable's readings at one moment, AppendRecord flattens a record into the 16-bit word
- * layout, and SampleNotebook runs both over hourly rounds, numbering records from 1. SamplePages
- * fills the fixed 54-byte page layout instead, and both layouts convert labels through
- * LabelForNotebook.
+ * layout, and SampleNotebook writes such records over hourly rounds, numbering them from 1. A
+ * cable with more sensors than the count byte can express is spread over several records there.
+ * SamplePages fills the fixed 54-byte page layout instead, and both layouts convert labels
+ * through LabelForNotebook.
  */
 #include "sim/Notebook.h"
 
@@ -12,6 +13,10 @@
 #include <algorithm>
 
 namespace drumo::sim {
+
+// The sensor count of a record is the low byte of its word 2, so one record holds no more sensors
+// than this. A reader finds the next record by that count alone.
+constexpr int MaxSensorsPerRecord = 0xFF;
 
 // Integer division truncates, so a label of 250 hundredths becomes 25 for kind 1 and 2 for any
 // other kind.
@@ -23,12 +28,13 @@
 }
 
 void AppendRecord(std::vector<int16_t>& words, const NotebookRecord& r) {
-    // Only pairs present in both vectors are written, and the count byte keeps the low 8 bits of
-    // that number.
-    const int n = static_cast<int>(std::min(r.Labels.size(), r.Values.size()));
+    // Only pairs present in both vectors are written, and of those the first MaxSensorsPerRecord
+    // at most, so the count byte always equals the number of pairs that follow.
+    const int pairs = static_cast<int>(std::min(r.Labels.size(), r.Values.size()));
+    const int n = std::min(pairs, MaxSensorsPerRecord);
     words.push_back(static_cast<int16_t>(r.Number));
     words.push_back(static_cast<int16_t>(r.CableSerial));
-    words.push_back(static_cast<int16_t>(r.Kind << 8 | (n & 0xFF)));
+    words.push_back(static_cast<int16_t>(r.Kind << 8 | n));
     words.push_back(static_cast<int16_t>(r.Second << 8 | r.Minute));
     words.push_back(static_cast<int16_t>(r.Hour << 8 | r.Day));
     // Month 3 of 2025 gives 3 * 256 + 25 = 793.
@@ -39,7 +45,11 @@
     }
 }
 
-NotebookRecord RecordOf(const SimCable& cable, int cableIndex, const Climate& climate, DateTime when, int number) {
+namespace {
+
+// A record of `count` neighbouring sensors of a cable, beginning with sensor `first` (0-based).
+NotebookRecord RecordOfSensors(const SimCable& cable, int cableIndex, const Climate& climate, DateTime when,
+                               int number, int first, int count) {
     NotebookRecord r;
     r.Number = number;
     r.CableSerial = cable.Serial;
@@ -51,11 +61,19 @@
     r.Hour = t.Hour;
     r.Minute = t.Minute;
     r.Second = t.Second;
-    for (int s = 0; s < cable.Sensors(); ++s) {
+    // s is the index on the whole cable, so a later part keeps its own labels and readings.
+    for (int s = first; s < first + count; ++s) {
         r.Labels.push_back(LabelForNotebook(cable.Kind, cable.Labels[s]));
         r.Values.push_back(climate.Hundredths(cable, cableIndex, s, when));
     }
     return r;
+}
+
+}  // namespace
+
+// Always the whole cable, even when it has more sensors than AppendRecord can write in one record.
+NotebookRecord RecordOf(const SimCable& cable, int cableIndex, const Climate& climate, DateTime when, int number) {
+    return RecordOfSensors(cable, cableIndex, climate, when, number, 0, cable.Sensors());
 }
 
 NotebookContent SampleNotebook(const std::vector<SimCable>& cables, const Climate& climate, DateTime until,
@@ -67,13 +85,21 @@
         // with 3 rounds, until - 3h, - 2h and - 1h.
         const DateTime when = until - (rounds - round) * OneHour;
         for (size_t c = 0; c < cables.size(); ++c) {
-            // A cable without sensors writes nothing and takes no record number, so number 2 is
-            // always the second record actually written.
-            if (cables[c].Sensors() == 0) continue;
-            NotebookRecord r = RecordOf(cables[c], static_cast<int>(c), climate, when, number);
-            if (withInvalidTime && number == 2) r.Hour = 25;
-            AppendRecord(content.Words, r);
-            ++number;
+            const SimCable& cable = cables[c];
+            const int sensors = cable.Sensors();
+            // A cable without sensors writes nothing and takes no record number. One with more
+            // than MaxSensorsPerRecord continues in further records of the same moment, each with
+            // its own number: 300 sensors give a record of 255 and a record of 45.
+            for (int first = 0; first < sensors; first += MaxSensorsPerRecord) {
+                const int count = std::min(sensors - first, MaxSensorsPerRecord);
+                NotebookRecord r =
+                    RecordOfSensors(cable, static_cast<int>(c), climate, when, number, first, count);
+                // Number 2 is always the second record actually written, which is the continuation
+                // of the first cable when that one is split.
+                if (withInvalidTime && number == 2) r.Hour = 25;
+                AppendRecord(content.Words, r);
+                ++number;
+            }
         }
     }
     content.Records = number - 1;
